The test that a drop is lost when every slot is busy compares the slot data as raw memory. When it fails, it reports only that one of the arrays differs, not which slot changed or what the values were. It should compare slots field by field, so that a failure names the slot, the field and both values, while still checking everything it checks today.

The lost-drop test has to show that AddDrop(499, 0) leaves the shared state alone. It does this by copying DropCol, DropRow, DropRadius and DropReach into the four rows of before, and afterwards calling std::memcmp once per array and expecting 0. The check is correct, but it is written out four times on each side of the call. The reader also has to remember that before[2] means the radii and before[3] the reaches. That first index is easily mistaken for a slot number.

The larger weakness shows when the test fails. Suppose AddDrop wrongly restarted slot 2 at radius 56. The rings stand at 356 after Grow(300), because a new drop starts at 56. Today the comparison for before[2] yields some nonzero number where 0 is expected, and that number says neither which slot moved nor what it held. With a field-by-field check, the same fault is reported under a trace of "slot 2", with DropRadius[slot] at 56 and expected.radius at 356. If the slot's column, row or reach changed too, each of them gets its own message. When the drop is turned away properly, both forms pass.

I put a small SlotState struct into the fixture, with one named member per array, together with ReadSlot to copy a slot and ExpectSlot to compare one. The test then keeps an array of SlotState, fills it in a loop before the extra drop and checks it in a loop afterwards. I could keep the four copies and only replace each std::memcmp with an element loop, but that leaves the numbered rows in place and adds more repetition. Comparing whole structs with one EXPECT_EQ would need an equality operator, and also a printer to give readable output. Separate expectations on int32_t values need neither.

Coverage must not shrink. The loops run over all DropSlots entries, and ExpectSlot checks the same four arrays, so every element that std::memcmp covers is still compared. These are plain int32_t values, so equality of bytes and equality of values mean the same thing. I use EXPECT_EQ rather than ASSERT_EQ so that a fault in one slot does not hide a fault in another. DiagonalLength belongs to no single slot, so it keeps its own saved copy and its own expectation next to the loop.

Because ExpectSlot is a helper, a failure points to a line inside it rather than into the test body. The SCOPED_TRACE with the slot number makes up for that, and the test name still identifies the caller. Nothing outside the test code has to change, since DropSlots and the four arrays are already declared in ripple/drops.h and its constants header. I leave the <cstring> include alone, because another test probably still copies radii with std::memcpy. No new test is needed: the existing case already pins the behaviour down, and only its reporting and structure change.

@@ -41,6 +41,27 @@
     // An idle slot has reach 0 and so passes for any radius that is not negative. A used slot
     // becomes free again once its ring has grown as far as its reach.
     static bool IsFree(int slot) { return DropRadius[slot] >= DropReach[slot]; }
+
+    // A copy of what one slot holds, for comparing it later.
+    struct SlotState {
+        int32_t col;
+        int32_t row;
+        int32_t radius;
+        int32_t reach;
+    };
+
+    static SlotState ReadSlot(int slot) {
+        return {DropCol[slot], DropRow[slot], DropRadius[slot], DropReach[slot]};
+    }
+
+    // Compares field by field, so that a failure names the slot, the field and both values.
+    static void ExpectSlot(int slot, const SlotState& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(DropCol[slot], expected.col);
+        EXPECT_EQ(DropRow[slot], expected.row);
+        EXPECT_EQ(DropRadius[slot], expected.radius);
+        EXPECT_EQ(DropReach[slot], expected.reach);
+    }
 };
 
 struct ResetCase {
@@ -230,21 +251,17 @@
     // stays busy, and a slot wrongly restarted at 56 would show up in the comparison.
     Grow(300);
 
-    int32_t before[4][DropSlots];
-    std::memcpy(before[0], DropCol, sizeof DropCol);
-    std::memcpy(before[1], DropRow, sizeof DropRow);
-    std::memcpy(before[2], DropRadius, sizeof DropRadius);
-    std::memcpy(before[3], DropReach, sizeof DropReach);
+    SlotState before[DropSlots];
+    for (int i = 0; i < DropSlots; ++i)
+        before[i] = ReadSlot(i);
     // The diagonal is kept as well, because a drop that is turned away must leave all of the
     // shared state as it was.
     const int32_t diagonal = DiagonalLength;
 
     AddDrop(499, 0);
 
-    EXPECT_EQ(std::memcmp(before[0], DropCol, sizeof DropCol), 0);
-    EXPECT_EQ(std::memcmp(before[1], DropRow, sizeof DropRow), 0);
-    EXPECT_EQ(std::memcmp(before[2], DropRadius, sizeof DropRadius), 0);
-    EXPECT_EQ(std::memcmp(before[3], DropReach, sizeof DropReach), 0);
+    for (int i = 0; i < DropSlots; ++i)
+        ExpectSlot(i, before[i]);
     EXPECT_EQ(DiagonalLength, diagonal);
 }
 
